When the office suite ends during start-up, before a connection is made, the error mostly says just "it ended before it answered". A crash, a kill, an ordinary failing exit and a suite that keeps asking to be restarted all read the same. The message should say which of these happened, with the exit status or signal where that helps, so that users can diagnose a failed start.

In `connect`, once `waitpid` returns the child's pid, the code holds the complete wait status. It clears `m_pid`, checks whether the exit status equals `RestartRequested`, and throws unless a further restart is still allowed. The text of that error has two forms only: exit status 127 gives "it could not be run", and everything else gives "it ended before it answered". The status that would tell a crash from a refusal is therefore dropped at the point where it is known. `AutomationError` carries its description to the user, so this text is probably the main clue anyone gets about a failed start.

Two examples show the loss. If the suite exits with status 1, the message today ends in "it ended before it answered.", and it ends the same way if the suite dies from SIGSEGV. With the new wording, the first case reads "it ended before it answered, with exit status 1." On Linux the second reads "it ended before it answered, on signal 11 (Segmentation fault)." The third common case is status 81. The condition `++restarts > 2` lets two restarts through, so the third 81 throws, and that message should say that the suite was asking for yet another restart. A bare "exit status 81" would look like an ordinary failure there.

I want to put the wording in a small function next to `RestartRequested`, taking the raw status and returning the reason. The nested conditional in `connect` handles two outcomes, but it would be hard to read with four, and the loop should stay about waiting and restarting. Saving the suite's own output would give more detail, but it would also mean deciding where that output is kept and how much of it to show. The wait status is already in hand and costs nothing more. I keep "it ended before it answered" as the start of the three extended texts, so anything that looks for that phrase still finds it.

The signal case has to be tested first, because `WEXITSTATUS` only means something for a normal exit. This `waitpid` call passes just `WNOHANG`, so it reports children that have exited or were killed by a signal, not stopped ones, and two branches cover the status. `strsignal` may give a translated name, and some systems allow it to return null, so I always print the number and add the name only when there is one. Status 127 keeps its present text. A suite that itself exits with 127 still cannot be told apart from a program that could not be run, just as today.

The error number stays `ServerUnavailable`, and both the restart limit and the decision to restart are untouched, so the description is the only thing a caller sees change. A test should pin down four endings: status 127, another non-zero status, a signal, and 81 three times in a row. For the signal it should match the number and not the name, since the name can depend on the locale. Whether a stand-in program is enough to reach this code through the constructor still has to be checked, because the local side of the bridge is probably set up from the program's own folder first.

@@ -29,6 +29,24 @@
 
 // soffice.bin ends with this status after it created a new profile, and wants a restart.
 constexpr int RestartRequested = 81;
+
+// Why a start failed, from the wait status of a suite that ended before it could be reached.
+std::string startFailure(int status)
+{
+    const std::string ended = "it ended before it answered";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number); // may be translated, so the number goes along
+        return ended + ", on signal " + std::to_string(number)
+                + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the status of a child whose exec failed
+        return "it could not be run";
+    if (code == RestartRequested)
+        return ended + ", asking for yet another restart";
+    return ended + ", with exit status " + std::to_string(code);
+}
 
 // This process's environment with TMPDIR set to folder.
 std::vector<std::string> environmentWithTemporaryFolder(const std::string &folder)
@@ -199,11 +217,9 @@
             m_pid = 0;
             const bool restart = WIFEXITED(status) && WEXITSTATUS(status) == RestartRequested;
             if (!restart || ++restarts > 2) {
-                const std::string why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                        ? "it could not be run"
-                        : "it ended before it answered";
                 throw AutomationError(AutomationErrors::ServerUnavailable,
-                                      "LibreOffice could not be started: " + why + ".");
+                                      "LibreOffice could not be started: " + startFailure(status)
+                                              + ".");
             }
             spawn();
             continue;
